The test says the engine hears a note edit as it lands, but the undo it checks comes exactly between two passes. An engine that picks up notes only at the start of a pass would satisfy that check. Cover a drag and an undo made partway through a pass.

The header comment promises that the engine hears the edit as it lands, yet the last check undoes the move at frame 2 * bar, exactly where a pass begins, and then runs a whole bar. The earlier drag is probably made at a bar line too. The expected note-on at 2 * bar + 960 * framesPerTick therefore fits two different engines: one that reads the pattern live, and one that copies it at the start of each pass. The test cannot tell them apart, which is a flaw in the test itself.

I continue the same run with two more passes and split each of them around an edit. The grid writes the pattern's words in place, so an edit made mid-pass should count at once. In the fourth pass I play half a beat, which must be silent, then drag the note from tick 960 to tick 2400 and play the rest. The press previews the pad, so the expected frames are 3 * bar + halfBeat for the preview and 3 * bar + 2400 * framesPerTick for the note. An engine working from a copy would play the note at 3 * bar + 960 * framesPerTick instead and fail.

The opposite case matters as well, because an edit can put a note behind the playhead. In the fifth pass I play two beats, up to tick 1920, and then undo the drag. The note returns to tick 960, which has already gone by, so the rest of the pass must be silent. An engine with a stale copy would still play tick 2400 there. I assert the lane after both edits, so that silence cannot come from a note that is simply missing or from an undo that did nothing.

Using the existing fixture state keeps the setup in one place, and a separate test would have to repeat it. Half a beat and two beats should both be whole numbers of blocks, so noteOnsOver should need no change. The header comment mentions only the next pass, so I widen it to include the pass under way while the new tick is still ahead.

@@ -1,6 +1,7 @@
 // The whole road on the real processor: a note drawn in the grid and then dragged to a new
-// place plays at its new tick in the next pass of the pattern, stepped offline through the
-// processor's own block; the grid keeps no copy, so the engine hears the edit as it lands.
+// place plays at its new tick, in the next pass of the pattern or, while that tick is still
+// ahead, in the pass under way, stepped offline through the processor's own block; the grid
+// keeps no copy, so the engine hears the edit as it lands.
 
 #include "SeqTestSupport.h"
 
@@ -66,6 +67,23 @@
     processor.getUndoManager().undo();
     EXPECT_EQ (noteOnsOver (processor, midi, frame, bar, 36),
                std::vector<int> ({2 * bar + 960 * framesPerTick}));
+
+    // Dragged again half a beat into a pass, it plays at its new tick in that same pass.
+    const int halfBeat = 480 * framesPerTick;
+    EXPECT_EQ (noteOnsOver (processor, midi, frame, halfBeat, 36), std::vector<int>());
+    press (at (1.1, 0));
+    dragTo (at (2.6, 0));
+    release (at (2.6, 0));
+    ASSERT_EQ (lane (0), (std::vector<std::pair<int, int>>{{2400, 240}}));
+    EXPECT_EQ (noteOnsOver (processor, midi, frame, bar - halfBeat, 36),
+               std::vector<int> ({3 * bar + halfBeat, 3 * bar + 2400 * framesPerTick}));
+
+    // Undone two beats into a pass, it is back behind the playhead: the rest is silent.
+    const int twoBeats = 2 * 960 * framesPerTick;
+    EXPECT_EQ (noteOnsOver (processor, midi, frame, twoBeats, 36), std::vector<int>());
+    processor.getUndoManager().undo();
+    ASSERT_EQ (lane (0), (std::vector<std::pair<int, int>>{{960, 240}}));
+    EXPECT_EQ (noteOnsOver (processor, midi, frame, bar - twoBeats, 36), std::vector<int>());
     processor.releaseResources();
 }
 
